The F5 loop section of the benchmark prints one median per line and the ratio of two medians. One run does not show how far its rounds spread, or how many milliseconds the window adds to php itself. For each way of pressing F5, also report the fastest and slowest round and the time added over php alone in the same round. Report the php baseline's spread too. Keep today's medians and ratios.

The F5 loop report currently ends in three printf calls. The first two print the median of loop and of loopSaved in milliseconds, each with its ratio to the median of alone, and the third prints the median of alone. Nothing there says how far apart the rounds are, so a reader cannot tell a steady 32 ms from a median taken over rounds between 30 and 60 ms. The cost of the window in milliseconds is also missing. It has to be worked out by subtracting two printed medians, and those may come from different rounds.

The second point matters because a start of php can be slow in one round and fast in the next. I therefore want the difference taken round by round and summarised afterwards. This relies on loop, loopSaved and alone each getting one entry per round in the same order. The header's "median of %d rounds" suggests that, and it is worth confirming at the loop that fills them. Printing only the difference of the medians would be shorter, but it would mix rounds and could not give a range.

Take three rounds with loop at 30, 32 and 60 ms and alone at 20, 21 and 50 ms. Today the first line gives 32.0 ms and 1.52x, and the baseline line gives 21.0 ms, which invites the reader to conclude that the window adds 11 ms. With the new code the first line still gives 32.0 ms and 1.52x, followed by rounds 30.0 to 60.0 ms. Below it, the added time is 10.0 ms with rounds 10.0 to 11.0 ms. The baseline line gains rounds 20.0 to 50.0 ms. The 60 ms round is then recognisable as a slow start of php and not as a slow window.

The difference can be negative. The loop is timed until the line is painted, while php alone is probably timed until it exits, so a disturbed baseline round can take longer than the F5 round beside it. With loop at 48 and 50 ms and alone at 49 and 45 ms, the differences are -1 and 5 ms, so the median is 2.0 ms and the range is -1.0 to 5.0 ms. That is why the range is written with "to": a dash next to a minus sign would be hard to read. I leave negative values as they are, because clamping them to zero would hide the noise that the range is meant to show.

Both ways of pressing F5 need the same two lines, so one function prints them, and a small helper formats the range for those lines and for the baseline. The captions are padded to 27 characters so the columns stay where they are. The range needs at least one value, which holds as long as at least one round runs. Anything that parses this output will see longer lines and two additional ones. There is little for an automated test to pin down here. A manual run with one round is a useful check, because each range must then have equal ends that match its median.

@@ -44,6 +44,27 @@
     std::sort(AValues.begin(), AValues.end());
     const size_t n = AValues.size();
     return n == 0 ? 0 : n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+}
+
+// The fastest and the slowest of the rounds (seconds, at least one) in milliseconds; "to" and no
+// dash between them, since a difference can be negative.
+QString RoundsText(const std::vector<double> &ASeconds) {
+    return QString::asprintf("rounds %.1f to %.1f ms",
+                             *std::min_element(ASeconds.begin(), ASeconds.end()) * 1e3,
+                             *std::max_element(ASeconds.begin(), ASeconds.end()) * 1e3);
+}
+
+// Prints one way of the F5 loop: its median against the median of php alone, and what it takes
+// over php alone, each round against the php run of the same round (a slow start of php then
+// counts on both sides).
+void PrintLoop(const char *ACaption, const std::vector<double> &ALoop, const std::vector<double> &AAlone) {
+    std::vector<double> added;
+    for (size_t i = 0; i < ALoop.size(); ++i)
+        added.push_back(ALoop[i] - AAlone[i]);
+    std::printf("  %-27s %7.1f ms  (%.2fx php alone; %s)\n", ACaption, Median(ALoop) * 1e3,
+                Median(ALoop) / Median(AAlone), qPrintable(RoundsText(ALoop)));
+    std::printf("  %-27s %7.1f ms  (%s)\n", "  added to php alone", Median(added) * 1e3,
+                qPrintable(RoundsText(added)));
 }
 
 // 100,000 lines as a PHP page prints them: table rows, with a warning pair (logged and shown),
@@ -297,10 +318,9 @@
         if (out != "Hello, world!\n") std::printf("(php printed something else)\n");
     }
     std::printf("F5 loop, hello world (median of %d rounds):\n", rounds);
-    std::printf("  F5 to the line painted      %7.1f ms  (%.2fx php alone)\n", Median(loop) * 1e3,
-                Median(loop) / Median(alone));
-    std::printf("  same, modified script saved %7.1f ms  (%.2fx php alone)\n", Median(loopSaved) * 1e3,
-                Median(loopSaved) / Median(alone));
-    std::printf("  php hello.php alone         %7.1f ms\n", Median(alone) * 1e3);
+    PrintLoop("F5 to the line painted", loop, alone);
+    PrintLoop("same, modified script saved", loopSaved, alone);
+    std::printf("  php hello.php alone         %7.1f ms  (%s)\n", Median(alone) * 1e3,
+                qPrintable(RoundsText(alone)));
     return 0;
 }
